The save and Open dialog tests mostly follow one round: one log, one remembered size, and a later window checked for Export Table but not for Save Plot. Cancelled saves are used to read the starting name, but nothing checks that they write no file. Please cover the repeat visits: cancelling before and after a save, opening a second log from another folder in the same window, Save Plot's folder in a later window, and a second resize of the Open dialog. A save command that shows more or fewer than one dialog should also fail its test, because otherwise a wrong starting name is hard to trace.

The save helper in the fixture queues an answer, runs the command and returns the `initialName` of the last recorded dialog call. Its comment says that the command must show exactly one dialog, but nothing enforces that. Because `SetUp` opens a log through the scripted dialog, `dialog.calls` already holds an entry before any save. A save command that shows no dialog would therefore return the starting name of an earlier call, and the test would fail on a puzzling string comparison or even pass by accident.

I take the size of `dialog.calls` before the command runs and expect it to be one larger afterwards. I prefer this to clearing the list first, because the record of earlier calls stays available to a test, and `last()` always has an entry to return even when the expectation fails. With one recorded call before the command, a correct save gives two. A silent command leaves one and fails on the count, next to the cause.

The later window, `next`, runs only `mnuExportTable_Click` and expects the tables folder with `run7.csv`. Save Plot has the same promise to keep, so I run `mnuSavePlot_Click` in that window too and expect `plots` with `run7.png`. `frmMain` declares no public field for a save folder, only `defaultFilePath` for opening, so both folders probably live in `QSettings`. The scripted dialog cancels once its answers are used up, so neither command in `next` writes anything there.

Cancelling deserves a test of its own. A cancelled dialog returns an empty file name, and a careless implementation could take the folder part of that empty name and remember it. The damage would show only at the following dialog, so a single cancelled call is not enough. I cancel twice in a row and expect the same starting name both times, first with no folder remembered and then after a real save.

For Export Table, both cancelled calls before any save should start at `logs/run7.csv`. After a save to `tables/a.csv`, both cancelled calls should start at `tables/run7.csv`. Neither of those two suggested files may exist at the end, because the person never accepted them. Save Plot goes through the same steps with `plots` and `.png`, so I put the command, folder and extension in a small local table and loop over it rather than write the sequence out twice.

A second log in the same window separates two things that one log cannot tell apart: where the folder comes from and where the base name comes from. I export the first log's table to `tables`, then open `more/run8.log`. Export Table should now offer `tables/run8.csv`, which combines the remembered folder with the new log's name. Save Plot has not been used yet, so it should offer `more/run8.png`, beside the log that is open now. A stale name would give `run7` in either place, and a stale log folder would give `logs` for the plot.

The same test checks that `defaultFilePath` becomes the `more` folder with its trailing separator after the second open. That matters because an export has already happened by then, and the Open dialog's folder must follow the opened log rather than the exported table. The second log lives in a folder of its own, so `SetUp` has to create four folders instead of three, and the comment above the class has to say so.

Opening the second log is needed in two tests, so it becomes a small fixture helper. It gives the log a pH-1 slope of 57.5 in place of the recipe's 58.2 and keeps the other calibration lines. With identical calibrations, a caption left over from the first log would look correct apart from the file name. The different slope makes stale calibration visible as well.

The saved plot test ends by expecting two layout rows once the caption row has gone. I continue from there: open the second log, save to a new SVG file and read it with `slurp`. The text must contain `run8.log` and `pH-1: slope 57.5`, and it must contain neither `run7.log` nor `slope 58.2`. Writing to `plots/q.svg` rather than over the first SVG means that old bytes cannot satisfy or break these checks. If the save failed, `slurp` would give an empty text and the two positive checks would fail. The row count is then expected to be two again, so a caption row that piles up with a later log is caught.

The Open dialog test stores 1000 by 700 and expects the second dialog to have that size. That still passes if the settings are written only once and never overwritten. I resize the second dialog to 900 by 600, remember it and expect a third dialog to open at exactly that size. The present lines would accept a stale 1000 by 700, and the new ones would not. I also expect the second dialog to be in `QFileDialog::Detail`, since a remembered size should not cost the person the readable columns.

I choose 900 by 600 because it is smaller than the previous size but still above the default 860 by 540. It proves that the dialog can shrink without depending on the minimum size that Qt imposes on a file dialog. The existing expectations all stay, and the new ones use only what the fixture, Qt and the test support already offer.

@@ -12,13 +12,13 @@
 #include <QTest>
 
 namespace {
-// Before each test the three folders are made and the window is shown and active. Then
+// Before each test the four folders are made and the window is shown and active. Then
 // logs/run7.log is opened, with filter 2 in the scripted answer.
 class SaveTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        for (const char *d : {"logs", "tables", "plots"}) QDir().mkpath(files.path(QLatin1String(d)));
+        for (const char *d : {"logs", "more", "tables", "plots"}) QDir().mkpath(files.path(QLatin1String(d)));
         w = std::make_unique<frmMain>(&ui, &dialog);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -28,9 +28,18 @@
     QString save(void (frmMain::*command)(), const QString &answer) {
         // The answer uses filter 1. The returned name comes from the last recorded dialog call, so
         // the command must show exactly one dialog.
+        const auto before = dialog.calls.size();
         dialog.answers.push_back({answer, 1});
         (w.get()->*command)();
+        EXPECT_EQ(dialog.calls.size(), before + 1);
         return dialog.calls.last().initialName;
+    }
+    // Opens more/run8.log in the same window: another folder, another name and another pH-1 slope
+    // than the first log's.
+    void openSecondLog() {
+        LogRecipe recipe;
+        recipe.calibration[0] = QStringLiteral("\"Probe 1 Slope:\",57.5");
+        open(*w, files.writeLines(QStringLiteral("more/run8.log"), makeLog(recipe)));
     }
     std::unique_ptr<frmMain> w;
 };
@@ -53,11 +62,44 @@
     EXPECT_EQ(w->defaultFilePath, logs + u'/');  // the Open dialog's folder is its own
 
     // This window shares the QSettings that is cleared only in SetUp and TearDown, so it picks up
-    // the remembered tables folder.
+    // the remembered tables and plots folders.
     frmMain next(&ui, &dialog);  // remembered between runs
     open(next, logs + QStringLiteral("/run7.log"));
     next.mnuExportTable_Click();
     EXPECT_EQ(dialog.calls.last().initialName, tables + QStringLiteral("/run7.csv"));
+    next.mnuSavePlot_Click();
+    EXPECT_EQ(dialog.calls.last().initialName, plots + QStringLiteral("/run7.png"));
+}
+
+TEST_F(SaveTest, ACancelledSaveWritesNoFileAndMovesNoFolder) {
+    struct Kind {
+        void (frmMain::*command)();
+        QString folder, extension;
+    };
+    const Kind kinds[] = {
+        {&frmMain::mnuExportTable_Click, files.path(QStringLiteral("tables")), QStringLiteral(".csv")},
+        {&frmMain::mnuSavePlot_Click, files.path(QStringLiteral("plots")), QStringLiteral(".png")}};
+    for (const Kind &kind : kinds) {
+        const QString atLog = files.path(QStringLiteral("logs")) + QStringLiteral("/run7") + kind.extension;
+        const QString atSaved = kind.folder + QStringLiteral("/run7") + kind.extension;
+        // Cancelled twice each time: what the first cancel changed would show in the second name.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(save(kind.command, QString()), atLog);
+        save(kind.command, kind.folder + QStringLiteral("/a") + kind.extension);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(save(kind.command, QString()), atSaved);
+        EXPECT_FALSE(QFile::exists(atLog));
+        EXPECT_FALSE(QFile::exists(atSaved));
+    }
+}
+
+TEST_F(SaveTest, ASecondLogGivesItsNameAndLeavesTheSaveFolder) {
+    const QString more = files.path(QStringLiteral("more")), tables = files.path(QStringLiteral("tables"));
+    save(&frmMain::mnuExportTable_Click, tables + QStringLiteral("/a.csv"));
+    openSecondLog();
+    EXPECT_EQ(w->defaultFilePath, more + u'/');
+    // The table goes where the last one went, under the new log's name. No plot was saved yet, so
+    // that starts beside the log that is open now.
+    EXPECT_EQ(save(&frmMain::mnuExportTable_Click, QString()), tables + QStringLiteral("/run8.csv"));
+    EXPECT_EQ(save(&frmMain::mnuSavePlot_Click, QString()), more + QStringLiteral("/run8.png"));
 }
 
 TEST_F(SaveTest, SavedPlotsAreLargeAndCarryTheFileAndCalibration) {
@@ -83,6 +125,17 @@
     // The caption row added for the saved image is taken away afterwards, which leaves the layout
     // at two rows.
     EXPECT_EQ(w->graph().plot()->plotLayout()->rowCount(), 2);  // the caption row went again
+
+    // The next log's plot carries that log's caption and nothing of the first one's.
+    const QString nextSvg = files.path(QStringLiteral("plots/q.svg"));
+    openSecondLog();
+    save(&frmMain::mnuSavePlot_Click, nextSvg);
+    const QString nextText = QString::fromUtf8(slurp(nextSvg));
+    for (const char *part : {"run8.log", "pH-1: slope 57.5"})
+        EXPECT_TRUE(nextText.contains(QLatin1String(part))) << part;
+    for (const char *part : {"run7.log", "slope 58.2"})
+        EXPECT_FALSE(nextText.contains(QLatin1String(part))) << part;
+    EXPECT_EQ(w->graph().plot()->plotLayout()->rowCount(), 2);
 }
 
 TEST_F(SaveTest, TheOpenDialogIsReadableAndKeepsItsSize) {
@@ -98,4 +151,12 @@
     QFileDialog second;
     restoreOpenDialogSize(second);
     EXPECT_EQ(second.size(), QSize(1000, 700));
+    EXPECT_EQ(second.viewMode(), QFileDialog::Detail);
+    // The last size counts, also when it is smaller than the one remembered before.
+    second.resize(900, 600);
+    rememberOpenDialogSize(second);
+
+    QFileDialog third;
+    restoreOpenDialogSize(third);
+    EXPECT_EQ(third.size(), QSize(900, 600));
 }
